The single-instance tests do not cover a data folder that does not exist yet, which is what a first run on a new folder meets. Check that a second start on such a folder hands over to the first, both while the folder is missing and after it has been made. Otherwise two programs could share one log unnoticed.

The comment at the top of the file lists what these tests promise: a second start hands over, a killed program's lock does not count, and another folder runs separately. It says nothing about a folder that is missing when the program starts. The case next to the new one, `startOnAnotherFolderRunsOnItsOwn`, uses a `QTemporaryDir`, which exists on disk before any start. The `SingleInstance` constructor is documented as accepting a folder that need not exist yet, so this is a promise worth pinning down.

The risk lies in how the folder is identified. The lock and the socket are named by a hash of the data folder, and resolving a path usually works differently for a missing folder than for an existing one. I have not checked how the hash input is built, but a fallback for missing paths is probably involved. If the two forms differed, a start made after the folder appears would look for another lock and also become first. One start before the folder is made and one after it therefore cover both situations.

I prefer a separate test to another variant of an existing one, because the folder has to change state while the first program keeps running. The path is built from the canonical form of the temporary folder plus `/later`. A temporary location that is itself reached through a link then does not add a second question to this one. Between the two later starts, the test also checks that the folder is still missing, since holding it should not create it, and this makes the `mkpath` step meaningful.

With a path ending in `/later`, the first start should say `first`. The start before `mkpath` and the one after it should each say `handed over`, and the first program should report `activation` once for each. Today no such path is tried here, so a second `first` after the folder appears would go unnoticed; with the new test it fails the comparison. The comment at the top needs to mention the case too.

@@ -1,6 +1,6 @@
 // One program per data folder, with real processes: a second start on the folder hands over to
 // the first and ends without touching a file; a lock left by a killed program does not count;
-// a program on another folder runs on its own.
+// a program on another folder runs on its own; a folder that is not there yet is held as well.
 #include "app/singleinstance.h"
 
 #include <QDir>
@@ -158,6 +158,25 @@
             QCOMPARE(first->nextLine(), QByteArray("activation"));
     }
 
+    // A first run can come before its data folder is there: a later start finds the program
+    // while the folder is missing, and still does once the folder has been made.
+    void startsOnAFolderNotThereYetLeaveOneProgram() {
+        const QString folder =
+            QFileInfo(m_data->path()).canonicalFilePath() + QStringLiteral("/later");
+        Start first(m_runtime->path(), folder);
+        QCOMPARE(first.nextLine(), QByteArray("first"));
+        Start before(m_runtime->path(), folder);
+        QCOMPARE(before.nextLine(), QByteArray("handed over"));
+        QCOMPARE(first.nextLine(), QByteArray("activation"));
+        // Holding the folder does not make it.
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        Start after(m_runtime->path(), folder);
+        QCOMPARE(after.nextLine(), QByteArray("handed over"));
+        QCOMPARE(first.nextLine(), QByteArray("activation"));
+    }
+
     void startOnAnotherFolderRunsOnItsOwn() {
         QTemporaryDir otherFolder;
         Start first(m_runtime->path(), m_data->path());
